The semihosting run test only covers console input that is typed ahead, so a console read is answered the moment the device asks for it. A real user types later, while the program waits, and that case is not tested. The test also ignores how many characters a read asks for, although the terminal is told that number.

Please cover a program whose console reads are answered late: the request must stay open and not be repeated, and the program must then finish with the right results. Also check the requested character counts, including in the existing input test.

The fixture connects to `InputRequestStarted` with a direct connection, so its lambda runs in the device thread at the moment the handler asks for input. If `m_typed` holds a line, the lambda schedules it with `ScheduleSetSHInputText` straight away. The answer is therefore already queued before the device thread has finished dealing with the request. That proves the result of a read, but it says almost nothing about the waiting state in between, which is where a program sits for seconds when a person is at the terminal.

The lambda also leaves its `U32` parameter unnamed. The signal carries the number of characters the read wants, and the test throws it away. If the handler announced the wrong number, the typed text could still be delivered correctly and no check would notice.

The waiting case cannot be written with the present helper. `RunToExit` selects the checks, continues the target and then pumps events for up to 30000 ms until the exit text appears. With an empty `m_typed` nobody answers the first read, so the helper just runs into its time limit. I need a point between the continue and the wait for the exit where the test can act. I split the helper there into `StartChecks` and `WaitForExit`, and `RunToExit` calls both, so its existing callers keep working. Because a failed `ASSERT` in a helper only leaves that helper, `RunToExit` checks `HasFatalFailure()` before it waits. This keeps the early return that the single function has today.

I considered a delay inside the lambda instead. It runs in the device thread, so sleeping there would hold up the very thread whose waiting state I want to observe, and the request would still not have returned. A GUI timer would work, but it would make the order of events harder to read. Answering from the test body is simplest, and `ScheduleSetSHInputText` may be called from any thread.

The new test starts with only `CHECK_INPUT` and types nothing ahead. It waits until `InputCount()` is 1, which is the single-character read, and then pumps for another 200 ms, expecting that the request neither ends nor is announced a second time. It then sends "x" and waits for `InputCount()` to become 16. Sending "hello\n" delivers 6 of those 16 characters, so the program should report `read tt left = 10`, and the earlier read should report `readc = 120`, the code of "x". Under the present lines the same program with nothing typed ahead never gets past the first read.

There is one ordering detail to respect. The handler probably stores the count before it emits the signal, so the test may see `InputCount()` equal to 1 while the list of announced counts is still empty. For that reason the 200 ms check looks for more than one announced request, not for a number different from one. The full list is compared only after the program has exited, when it must be exactly 1 and 16.

The announced counts are written by the device thread and read by the test thread, so they go under `m_lock` like the output, with a small accessor that returns a copy. A `std::deque<U32>` is enough, since the fixture already uses that container for the typed lines. Two comments need care: the one saying that a console read is answered at once, and the fixture's description of the list, because both now hold only while a typed line is ready.

The existing test for input, append modes and policy gains the same comparison with 1 and 16. It selects `CHECK_INPUT` as well, and the other check sets probably read nothing from the console, which its two typed lines suggest. Both tests run for both cores, so the waiting state is covered on Cortex-M and on RV32. At the end the new test also expects `InputCount()` to be 0, which pins down that an answered request leaves nothing pending.

@@ -36,7 +36,7 @@
 
 // The sample on the device with the core plugin, semihosting on and its
 // root in a folder of the test. What the handler prints is collected in
-// order; console reads are answered from a list of typed lines.
+// order; console reads are answered from a list of typed lines, if it holds any.
 class SemihostingRunTest : public ::testing::TestWithParam<TestSupport::SampleFirmware> {
 protected:
     void SetUp() override
@@ -50,7 +50,7 @@
         CSemiHost &sh = Sh();
         sh.SetRootPath(m_root);
         sh.SetEnabled(true);
-        // Direct: the device thread emits, and a console read is answered at once.
+        // Direct: the device thread emits, and a console read is answered at once if a line is typed ahead.
         auto add = [this](const QString &t) {
             std::lock_guard<std::mutex> lock(m_lock);
             m_output += t;
@@ -58,8 +58,9 @@
         QObject::connect(&sh, &CSemiHost::PrintDebug, &sh, add, Qt::DirectConnection);
         QObject::connect(&sh, &CSemiHost::PrintError, &sh, [add](const QString &t) { add(QStringLiteral("[E] ") + t); },
                          Qt::DirectConnection);
-        QObject::connect(&sh, &CSemiHost::InputRequestStarted, &sh, [this](U32) {
+        QObject::connect(&sh, &CSemiHost::InputRequestStarted, &sh, [this](U32 count) {
             std::lock_guard<std::mutex> lock(m_lock);
+            m_asked.push_back(count);
             if (!m_typed.empty()) {
                 (void)m_target.Dev().ScheduleSetSHInputText(m_typed.front().constData());
                 m_typed.pop_front();
@@ -86,8 +87,21 @@
     }
     U32 TrapLength() const { return GetParam().arm ? 2 : 4; }
 
+    std::deque<U32> Asked()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_asked;
+    }
+
     // Runs to main, selects the checks and runs the program to its exit.
     void RunToExit(U32 checks)
+    {
+        StartChecks(checks);
+        if (!HasFatalFailure())
+            WaitForExit();
+    }
+    // Runs to main, selects the checks and lets the program go on.
+    void StartChecks(U32 checks)
     {
         m_target.RunTo(m_target.Elf().Symbol("main") & ~1u);
         bool found = false;
@@ -95,6 +109,10 @@
         ASSERT_TRUE(found);
         ASSERT_EQ(0, VEXLOARM_WriteU32(checksAddr, checks));
         ASSERT_EQ(0, m_target.Dev().ScheduleContinue(GO_USER));
+    }
+    // Waits for the program's exit and halts the target.
+    void WaitForExit()
+    {
         ASSERT_TRUE(DeviceTest::PumpUntil([&] { return Output().contains(QLatin1String(kExited)); }, 30000))
             << Output().toStdString();
         // After its exit the program idles in a loop.
@@ -108,6 +126,7 @@
     std::mutex m_lock;          // the output and the typed lines: filled and used by the device thread
     QString m_output;
     std::deque<QByteArray> m_typed;
+    std::deque<U32> m_asked;    // characters each console read asked for; under the lock too
 };
 
 // The lines every host prints the same way, as QEMU prints them.
@@ -186,6 +205,26 @@
     EXPECT_FALSE(QFile::exists(m_tmp.path() + QStringLiteral("/sh_escape.txt")));
     EXPECT_FALSE(QFile::exists(m_root + QStringLiteral("/sh_system.txt")));
     EXPECT_FALSE(QFile::exists(m_root + QStringLiteral("/x.txt")));
+    EXPECT_EQ((std::deque<U32>{1, 16}), Asked());
+}
+
+// Nothing is typed ahead: each console read waits until its answer comes.
+TEST_P(SemihostingRunTest, ConsoleReadsWaitForALateAnswer)
+{
+    StartChecks(CHECK_INPUT);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(DeviceTest::PumpUntil([&] { return Sh().InputCount() == 1; }, 30000)) << Output().toStdString();
+    // The request stays open and is not made again.
+    EXPECT_FALSE(DeviceTest::PumpUntil([&] { return !Sh().IsInputInProgress() || Asked().size() > 1; }, 200));
+    ASSERT_EQ(0, m_target.Dev().ScheduleSetSHInputText("x"));
+    ASSERT_TRUE(DeviceTest::PumpUntil([&] { return Sh().InputCount() == 16; }, 30000)) << Output().toStdString();
+    ASSERT_EQ(0, m_target.Dev().ScheduleSetSHInputText("hello\n"));
+    WaitForExit();
+    const QString out = Normalized(Output());
+    EXPECT_TRUE(out.contains(QStringLiteral("readc = 120\n"))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("read tt left = 10\ntext: hello\n|\n"))) << out.toStdString();
+    EXPECT_EQ((std::deque<U32>{1, 16}), Asked());
+    EXPECT_EQ(0, Sh().InputCount());
 }
 
 TEST_P(SemihostingRunTest, SwitchedOffTheTargetHaltsAndSaysSo)
